The columns of a numbering rule are listed in one string, but the code that reads them counts positions by hand. The rule's fields are read at the literal positions 0 to 7 and the key count at a literal 8, so a column added in the middle of the list silently puts wrong values into the rule, its counter and the key check. State each rule column once, together with how it is read, and let the count's position follow from that. Bind parameters by name throughout, and state the common part of the two counter updates once. Statement texts and results must stay as they are.

The knowledge of what a numbering rule looks like in s_AutoID is spread over three places. RuleColumns holds the column names as one comma-separated string, ruleAt reads the fields at the literal positions 0 to 7, and ruleAndKey takes its count from field(8). Nothing ties these together except the comment above RuleColumns, which warns that a column added there shifts both. The compiler cannot check that warning, and neither can the database.

The failure would be quiet, because a SqlField converts whatever it holds. asString, asBool and asInteger each return something for a value of another kind, so a shifted position probably yields a plausible wrong value and no error. In this code a wrong value matters: lastNo is what the next number is built from, and the count decides whether a key is already taken.

An example shows the size of the shift. Take a row with used at 1, LastNo at 41 and no stored key with the requested B_ID, and suppose that a new column is put between wz and AutoFormat in the string. The select list then has used at position 7, LastNo at 8 and the count at 9. With the present literals, rule.autoFormat receives the new column, rule.datePos receives the text of AutoFormat, and rule.lastNo receives 1, which is the value of used. ruleAndKey reads 41 from field(8) and reports that the key exists.

The cause is that the order is written down twice, once as text and once as numbers. The order should therefore exist once and everything else should be derived from it. I turn RuleColumns into a constant array in which each entry holds the column's name and the function that puts its field into an AutoIdRule. The select list is built by walking the array, and ruleAt walks the same array while it counts the fields, so the two cannot disagree.

The count that follows the rule then needs no number of its own. KeyCountField is the size of the array, which is 8 with today's eight columns, the same position as now. In the example above the array has nine entries. The new column has its own reader, lastNo is 41, and KeyCountField is 9, where the count is 0, so keyExists is false.

I considered reading by name with fieldByName, which looks like the obvious answer. PostgreSQL folds unquoted names such as AutoFormat and LastNo to lower case in its results, so this would work only if the lookup ignores case, and that would still have to be checked. The count is an unnamed subselect, so it would need an alias, which changes the statement text. An enum of positions would be smaller, but it would still be a second list to keep in the same order as the names.

Six of the eight columns are plain text, so one function template over a pointer to a QString member covers them. used and LastNo get small functions of their own. The one for LastNo keeps the present distinction: a NULL field leaves lastNo as an empty optional, and any other value goes through asInteger. That matters because noteSavedKey returns early for a rule whose lastNo is empty, while raise may give such a counter its first value.

Initialisation order deserves a look, because RuleAndKeySql is a namespace-scope QString that is built when the program starts. Today it must stand after RuleColumns, which is itself a QString built at run time. The array is constexpr and holds only string literals and function addresses, so it is ready before any dynamic initialisation runs. RuleAndKeySql can then call the function that builds the select statement without depending on another run-time object.

The statement texts must come out character for character as they are now. The builder joins the names with a bare comma, appends the subselect when one is given, and ends with the same from and where clauses. The %1 in the subselect survives the joining, so the business table's name can still be filled in later. The constructor's read uses the same builder without an extra column and gets the plain statement it has today.

Parameters have the same weakness on a smaller scale. rule and keyExists bind param(0), while ruleAndKey and the two updates bind by name. Position 0 is right only as long as those statements have a single parameter or keep it first. Binding by name everywhere removes that assumption, and paramByName throws a DatabaseError for a name that the statement lacks, so a mismatch becomes an error. I put the three names into constants, since TableName is needed for two reads and for the counter updates.

The two counter updates are near copies as well. m_raise and m_moveUp differ only in whether a NULL counter may take the value, yet each writes out the whole statement, and noteSavedKey and raise each repeat the two bindings and the comparison of execSql with 0. One function can supply the common text and take the condition, and another can bind, run and report whether a row changed. The difference between the two statements then stands alone in the constructor, beside the comment that explains it.

I keep m_raise and m_moveUp as two statements and do not fold the NULL case into a parameter. The difference is deliberate: a saved key must not give a first value to a counter that is not known yet, and two texts make this plain. With LastNo at 41, moving to 57 still changes a row and passes 57 to counterMoved. Moving to 41 changes no row and leaves the remembered copy alone, exactly as now.

Callers should notice nothing. A record save calls noteSavedKey with its table and key, and the numbering engine calls lastSeen, ruleAndKey, raise and keyExists. None of these signatures changes, and the helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere. The only extra cost is a short loop with an indirect call per column, which is negligible next to running a statement.

A test should pin down the mapping itself: a rule row with a different value in every text column, read once through rule and once through ruleAndKey, with each member compared. It should cover a NULL LastNo, which must stay empty, and a LastNo of 0, which must not. For ruleAndKey it should ask for one stored key and one missing key, so that a count taken from the wrong field shows up. For the updates, a raise from NULL must take effect, while noteSavedKey on a NULL counter must leave it NULL.

@@ -4,21 +4,86 @@
  * changed a row goes through counterMoved, which keeps that copy in step. lastSeen answers from
  * the copy and runs no statement, so another process may have moved the counter since; ruleAndKey
  * reads the rule afresh. Statements with a business table's name in their text are built on demand
- * by statementOn, the other three in the constructor.
+ * by statementOn, the other three in the constructor. What a rule consists of stands once, in
+ * RuleColumns: the select lists are built from it and ruleAt reads by it.
  */
 #include "AutoIdCounter.h"
 
 #include <platform/connection/SqlConnection.h>
 #include <platform/sql/SqlQuery.h>
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
-// ruleAt reads these by position, 0 to 7, and ruleAndKey finds its count right behind them at 8,
-// so a column added here shifts both. Must stand before RuleAndKeySql, which is built from it.
-const QString RuleColumns = QStringLiteral("qz,zz,hz,wz,AutoFormat,DatePos,used,LastNo");
+// A column of s_AutoID that belongs to a rule: its name, and how its field goes into the rule.
+struct RuleColumn
+{
+    const char *name;
+    void (*read)(const Vel::SqlField &field, AutoIdRule &rule);
+};
+
+template <QString AutoIdRule::*Text>
+void readText(const Vel::SqlField &field, AutoIdRule &rule)
+{
+    rule.*Text = field.asString();
+}
+
+void readUsed(const Vel::SqlField &field, AutoIdRule &rule)
+{
+    rule.used = field.asBool();
+}
+
+// NULL stays an empty optional, distinct from 0: noteSavedKey leaves such a counter alone,
+// while raise fills it.
+void readLastNo(const Vel::SqlField &field, AutoIdRule &rule)
+{
+    if (!field.isNull())
+        rule.lastNo = field.asInteger();
+}
+
+// In the order in which the statements select them. A column added here is selected and read
+// without a change anywhere else in this file.
+constexpr RuleColumn RuleColumns[] = {
+    {"qz", readText<&AutoIdRule::qz>},
+    {"zz", readText<&AutoIdRule::zz>},
+    {"hz", readText<&AutoIdRule::hz>},
+    {"wz", readText<&AutoIdRule::wz>},
+    {"AutoFormat", readText<&AutoIdRule::autoFormat>},
+    {"DatePos", readText<&AutoIdRule::datePos>},
+    {"used", readUsed},
+    {"LastNo", readLastNo},
+};
+// Where RuleAndKeySql has its count: right behind the rule.
+constexpr int KeyCountField = int(std::size(RuleColumns));
+
+// The parameters, as the statements of this file name them.
+const QString TableNameParam = QStringLiteral("TableName");
+const QString KeyParam = QStringLiteral("B_ID");
+const QString LastNoParam = QStringLiteral("LastNo");
+
+// The statement that reads the rule of :TableName: RuleColumns, then extraColumn if there is one.
+QString ruleSql(const QString &extraColumn = QString())
+{
+    QStringList columns;
+    for (const RuleColumn &column : RuleColumns)
+        columns << QString::fromLatin1(column.name);
+    if (!extraColumn.isEmpty())
+        columns << extraColumn;
+    return QStringLiteral("select ") + columns.join(u',')
+        + QStringLiteral(" from s_AutoID where TableName=:TableName");
+}
+
 // %1: the checked name of the rule's table.
-const QString RuleAndKeySql = QStringLiteral("select ") + RuleColumns
-    + QStringLiteral(",(select count(*) from %1 where B_ID=:B_ID) from s_AutoID where TableName=:TableName");
+const QString RuleAndKeySql = ruleSql(QStringLiteral("(select count(*) from %1 where B_ID=:B_ID)"));
+
+// The statement that sets the counter of :TableName to :LastNo where condition holds for it.
+QString moveSql(const QString &condition)
+{
+    return QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName=:TableName and ") + condition;
+}
 
 // By connection string and table name, for the whole process: each call
 // of the numbering library comes on a connection of its own. The numbering
@@ -37,18 +102,18 @@
     if (q.eof())
         return std::nullopt;
     AutoIdRule rule;
-    rule.qz = q.field(0).asString();
-    rule.zz = q.field(1).asString();
-    rule.hz = q.field(2).asString();
-    rule.wz = q.field(3).asString();
-    rule.autoFormat = q.field(4).asString();
-    rule.datePos = q.field(5).asString();
-    rule.used = q.field(6).asBool();
-    // NULL stays an empty optional, distinct from 0: noteSavedKey leaves such a counter alone,
-    // while raise fills it.
-    if (!q.field(7).isNull())
-        rule.lastNo = q.field(7).asInteger();
+    int field = 0;
+    for (const RuleColumn &column : RuleColumns)
+        column.read(q.field(field++), rule);
     return rule;
+}
+
+// Runs update, a statement of moveSql; whether it changed the counter.
+bool moveCounter(Vel::SqlQuery &update, const QString &table, qint64 value)
+{
+    update.paramByName(LastNoParam).setInteger(value);
+    update.paramByName(TableNameParam).setString(table);
+    return update.execSql() > 0;
 }
 
 } // namespace
@@ -69,18 +134,17 @@
     , m_raise(new Vel::SqlQuery(connection, this))
     , m_moveUp(new Vel::SqlQuery(connection, this))
 {
-    m_read->setSql(QStringLiteral("select ") + RuleColumns + QStringLiteral(" from s_AutoID where TableName=:TableName"));
+    m_read->setSql(ruleSql());
     // The comparison in both updates keeps a counter from going down. Only this one also accepts
     // NULL and so can give a counter its first value.
-    m_raise->setSql(QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName=:TableName "
-                                   "and (LastNo is null or LastNo<:LastNo)"));
-    m_moveUp->setSql(QStringLiteral("update s_AutoID set LastNo=:LastNo where TableName=:TableName and LastNo<:LastNo"));
+    m_raise->setSql(moveSql(QStringLiteral("(LastNo is null or LastNo<:LastNo)")));
+    m_moveUp->setSql(moveSql(QStringLiteral("LastNo<:LastNo")));
 }
 
 std::optional<AutoIdRule> AutoIdCounter::rule(const QString &table)
 {
     Vel::SqlQuery &q = *m_read;
-    q.param(0).setString(table);
+    q.paramByName(TableNameParam).setString(table);
     q.open();
     const std::optional<AutoIdRule> rule = ruleAt(q);
     q.close();
@@ -91,11 +155,11 @@
 AutoIdCounter::RuleAndKey AutoIdCounter::ruleAndKey(const QString &table, const QString &key)
 {
     Vel::SqlQuery &q = statementOn(m_ruleAndKeyReads, table, RuleAndKeySql);
-    q.paramByName(QStringLiteral("B_ID")).setString(key);
-    q.paramByName(QStringLiteral("TableName")).setString(table);
+    q.paramByName(KeyParam).setString(key);
+    q.paramByName(TableNameParam).setString(table);
     q.open();
     // The rule and the count are copied out before the query is closed.
-    const RuleAndKey read{ruleAt(q), q.field(8).asInteger() > 0};
+    const RuleAndKey read{ruleAt(q), q.field(KeyCountField).asInteger() > 0};
     q.close();
     remember(table, read.rule);
     return read;
@@ -122,28 +186,24 @@
     // update.
     if (number <= *known->lastNo)
         return;
-    m_moveUp->paramByName(QStringLiteral("LastNo")).setInteger(number);
-    m_moveUp->paramByName(QStringLiteral("TableName")).setString(table);
     // The update compares again in the database. If the counter has passed number since the read,
     // no row changes and the copy keeps what rule has just stored.
-    if (m_moveUp->execSql() > 0)
+    if (moveCounter(*m_moveUp, table, number))
         counterMoved(table, number);
 }
 
 void AutoIdCounter::raise(const QString &table, qint64 value)
 {
-    m_raise->paramByName(QStringLiteral("LastNo")).setInteger(value);
-    m_raise->paramByName(QStringLiteral("TableName")).setString(table);
     // No changed row means that the counter already stood at value or above, or that the table has
     // no rule; the copy is left as it is.
-    if (m_raise->execSql() > 0)
+    if (moveCounter(*m_raise, table, value))
         counterMoved(table, value);
 }
 
 bool AutoIdCounter::keyExists(const QString &table, const QString &key)
 {
     Vel::SqlQuery &lookup = statementOn(m_keyLookups, table, QStringLiteral("select 1 from %1 where B_ID=:B_ID"));
-    lookup.param(0).setString(key);
+    lookup.paramByName(KeyParam).setString(key);
     lookup.open();
     const bool found = !lookup.isEmpty();
     lookup.close();
